The command-line fuzz target starts every run with nothing at its ordinary output path, so it never tries the common case of converting again over an earlier output. A run that left the end of an older, longer file in place there, or that damaged that file while refusing its arguments or source, would go unseen at that path. Let the first input byte also decide whether an old output is already present. A successful conversion to that path must replace the old file completely, and any run that does not write there must leave the path as it was.

At the start of each input, LLVMFuzzerTestOneInput writes the two fixture files and then removes g_paths[kOut] unconditionally. Every run that writes to kOut therefore creates a fresh file. The checks rely on this: the three refusal branches, for the usage text, for an unknown --syntax name and for a source that is not the worked example, all assert !out.exists. That is correct for an empty path, but it says nothing about a path that already holds something.

In practice a converter is run again and again over the same output file, so the missing case is an ordinary one. kDestinations does contain two files that exist beforehand, kLead and kJunk, but neither is a good substitute. When kLead is both source and destination, the run is an in-place conversion. The junk file is only a short marker, probably shorter than any output, so nothing old could stick out past the new end. A separate, longer old file being replaced by a successful conversion is never tried.

The first byte is the natural place for this choice, because it already selects the paths through data[0] & 3 and (data[0] >> 2) & 3. I use the bit 0x40 for it. I still have to confirm that nothing else in the function reads that bit, but inputs with 0x40 clear behave as they do today in any case. An extra entry in kDestinations would be the other obvious route, but the index is masked to two bits and all four entries are taken, so a longer table would shift the meaning of existing inputs. It would also need another scratch file where a flag on kOut is enough.

The old content is 512 bytes of '#'. The worked example encodes to nine bytes, and its text forms are one short line each, so 512 is far longer than any of them. The other bound is the reader: FileContent is probably limited to kMaxFileSize bytes, and a longer old file could not then be compared whole. A static_assert ties kOldOutputSize to kMaxFileSize so that nobody raises the first past the second unnoticed.

Take an input that is the single byte 0x40. Both path indexes are 0, so the destination is kOut, and the source is most likely the worked example. Today this input does exactly what 0x00 does: the path is emptied and a new file is created. With the change, the path holds 512 '#' characters before run is called, and the written file must still equal the expected assembler line. If the destination were opened without truncation, the file would stay 512 bytes long and the comparison, which should be on exact size, would fail.

Now take the byte 0x40 followed by --syntax= and a name that is not in the table. Today the path is empty and the check is that it stays empty. With the change, the same refusal must leave all 512 bytes in place. This matches the converter's contract, which creates the destination only for a recognised instrument, so I expect the program to satisfy it as it stands.

The three !out.exists checks have to become "as the run found it", because they would fail wrongly whenever an old output is present. One helper, out_untouched, covers both states: with no old output it still demands that the file does not exist, so those inputs lose no strictness. The same helper also fits the rule that a file not named as the destination is never touched. That rule is applied to junk and lead but not to out, so I extend it there. It then also covers successful conversions into kLead or kJunk, and the destination in the missing folder.

Since this is itself a fuzz target, the corpus replay is its test. A seed starting with 0x40 and one with 0x40 plus an unknown --syntax name would pin down the replacement and the preservation directly. Older corpus entries that happen to have 0x40 set now exercise the new case, which should be harmless. The opening comment says what the first byte picks, so it has to mention the old output as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the fuzzer's bytes become options for a whole run against
 // scratch files in a private temporary folder. The first byte only picks the
-// source and destination from a fixed set, so no fuzzed path is ever opened.
+// source and destination from a fixed set, and whether an old output is there
+// already, so no fuzzed path is ever opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,12 @@
 constexpr int kMaxArguments = 16;
 constexpr std::size_t kMaxFileSize = 4096;
 
+// What an earlier run may have left at the out path: longer than every form of
+// the worked example, so that an old end left in place fails the comparison.
+constexpr std::size_t kOldOutputSize = 512;
+static_assert(kOldOutputSize <= kMaxFileSize, "the old output is read back whole");
+const Bytes g_old_output(kOldOutputSize, '#');
+
 char g_folder[] = "/tmp/kelpwyn-fuzz-XXXXXX";
 char g_paths[kScratchCount][sizeof g_folder + 32];
 
@@ -91,6 +98,13 @@
 
 bool holds_worked_example(const FileContent& content) {
     return holds(content, g_worked_example.data(), g_worked_example.size());
+}
+
+// Whether the out path is as the run found it: still the old output where
+// there was one, and still nothing where there was none.
+bool out_untouched(const FileContent& out, bool had_output) {
+    if (!had_output) return !out.exists;
+    return holds(out, g_old_output.data(), g_old_output.size());
 }
 
 // The form the options ask for, decided the plain way: any option whose
@@ -152,9 +166,16 @@
     if (size == 0) return 0;
     put_file(kLead, g_worked_example.data(), g_worked_example.size());
     put_file(kJunk, kNotAnInstrument, std::strlen(kNotAnInstrument));
-    std::remove(g_paths[kOut]);
-
-    // Byte 0 picks the paths; the rest are options split at zero bytes.
+    // Bit 0x40 of byte 0 leaves an earlier run's output at the out path.
+    const bool had_output = (data[0] & 0x40) != 0;
+    if (had_output) {
+        put_file(kOut, g_old_output.data(), g_old_output.size());
+    } else {
+        std::remove(g_paths[kOut]);
+    }
+
+    // Byte 0 also picks the paths; the bytes after it are options split at
+    // zero bytes.
     const Scratch source = kSources[data[0] & 3];
     const Scratch destination = kDestinations[(data[0] >> 2) & 3];
     static char text[kMaxFileSize + 1];
@@ -189,17 +210,18 @@
     // A file not named as the destination is never touched.
     if (argc < 3 || destination != kJunk) FUZZ_CHECK(holds(junk, kNotAnInstrument));
     if (argc < 3 || destination != kLead) FUZZ_CHECK(holds_worked_example(lead));
+    if (argc < 3 || destination != kOut) FUZZ_CHECK(out_untouched(out, had_output));
 
     if (argc < 3) {
         FUZZ_CHECK(status == 1 && holds(message, kUsageText));
-        FUZZ_CHECK(!out.exists);
+        FUZZ_CHECK(out_untouched(out, had_output));
         return 0;
     }
     const char* const assembler = wanted_assembler(argc, argv);
     if (assembler == nullptr) {
         // Refused before anything is opened.
         FUZZ_CHECK(holds(message, g_unknown_syntax));
-        FUZZ_CHECK(!out.exists);
+        FUZZ_CHECK(out_untouched(out, had_output));
         FUZZ_CHECK(holds(junk, kNotAnInstrument) && holds_worked_example(lead));
         return 0;
     }
@@ -208,7 +230,7 @@
                          conversion_message(source == kJunk ? ConversionStatus::NotAnInstrument
                                                             : ConversionStatus::SourceUnreadable)));
         // Nothing is created, and nothing is replaced, before the source is recognised.
-        FUZZ_CHECK(!out.exists);
+        FUZZ_CHECK(out_untouched(out, had_output));
         FUZZ_CHECK(holds(junk, kNotAnInstrument) && holds_worked_example(lead));
         return 0;
     }
